The knowledge of which switches the module has is scattered. The profile entry names, the check box numbers and the words of UNIQSETTINGS are paired by hand in the profile reading, the profile writing and three spots of the settings dialog. A switch forgotten in one of them still compiles, and then it is silently not saved or its check box does nothing. Describe each switch once in this file, let reading, writing and the dialog follow that description, and make the build fail if the settings hold a word that it lacks. Profile contents and dialog behaviour stay as they are.

The module has two switches, and this file repeats the pair in every step that touches them. ReadUniqSettings has one assignment per switch, WriteUniqSettings has one WriteSwitch call per switch, WM_INITDIALOG sets two check boxes, and the OK and Cancel branch reads two back. The click handling then lists IDC_GLOBAL and IDC_NEGATIVE again as case labels. The same association between a profile entry, a control number and a word of UNIQSETTINGS is therefore spelled out in five places.

Nothing ties these places together. If a third word joins UNIQSETTINGS and its line is left out of WriteUniqSettings, the module compiles and the switch is lost at the end of the session without a beep, because no write was tried and so none failed. If the case label is left out, the box cannot be ticked, since these are plain check boxes that the dialog procedure toggles itself. Neither mistake is visible until someone uses the dialog.

I want one table in which a row holds the three facts about a switch: the profile entry, the number of its check box, and the word it lives in. A pointer to member suits the last one. The same row has to work on UniqSettings when the profile is read or written, and on editSettings while the dialog runs, and a plain pointer to a WORD would bind the row to only one of these two objects.

I considered making UNIQSETTINGS an array of words indexed by a switch number, which would make the loops even simpler. That is not open to me, because the struct is declared in uniq.h and CONVERT uses UniqSettings, probably through the names global and negative. The struct keeps its shape, and the table is private to this file inside the unnamed namespace. A macro list that generates the lines would also work, but it is harder to read and to step through than an array with a few short loops.

The table alone would only move the problem, since a row can be forgotten just as a line can. UNIQSETTINGS consists of WORD members and nothing else, so its size has to equal the number of rows times sizeof(WORD). A static_assert next to the table checks exactly that. Today both sides are 4 bytes. With a third word and no third row, the struct is 6 bytes against 4 and the build stops. The file already uses static_assert for its text lengths, so this is in keeping with its style.

The assertion has a limit. It counts rows and does not compare them, so two rows naming the same member would satisfy it. I accept that, because a copied row with a wrong member stands directly below the one it was copied from, and that is far easier to notice than a missing line in a distant branch.

Reading is the simplest case. Take a profile whose VekUniq section has Global=True and Negative=False. The present lines set UniqSettings.global to 1 and UniqSettings.negative to 0 through two ReadSwitch calls. The loop makes the same two calls with the same entry names in the same order and stores 1 and 0 in the same words. The rule that a value starting with T or t means on belongs to ReadSwitch, which I leave alone.

Writing needs a little more care. The present code tries the second WriteSwitch even when the first has failed, and it calls MessageBeep at most once. A loop that returned at the first failure would change that, so fSaved starts as TRUE, any failing write sets it to FALSE, and the loop always runs to the end. If both writes fail, the user still hears one beep and not two. The comment about switches that last for this session only remains true.

In the dialog, the two directions become ShowSwitches and TakeSwitches, both working on editSettings. WM_INITDIALOG still centres the window before the boxes are set, and it still returns 0 so that the focus stays with the dialog manager. TakeSwitches runs for IDOK and for IDCANCEL alike, as now. The comment there explains that SETTING drops the copy on Cancel, so I see no reason to separate the two cases.

The click is the one place where the control flow changes its form, because case labels cannot come from a table. The labels give way to a default branch that asks IsSwitchBox whether wParam is the number of a check box in the table. With wParam 102, which is IDC_NEGATIVE, and the box clear, the present code checks the box and returns 0. The new code matches the second row, checks the box, leaves the inner switch and reaches the return 0 behind it. With wParam 103, no case matches today and the result is 0. In the new code IsSwitchBox gives FALSE, no box is touched, and the result is again 0.

IDOK and IDCANCEL keep their own cases and are decided before the default branch, so the table cannot intercept them. A new switch will still need its member in uniq.h, its number in resource.h, a check box in both language versions of the dialog, and its meaning in CONVERT. Within this file, however, it needs one row, and the size check points to that row if it is missing.

Since behaviour is meant to stay the same, tests should pin down the parts that a loop could get wrong. Each switch should be read and written independently of the other, so the mixed settings 1 and 0 as well as 0 and 1 are worth more than two equal values. A profile that cannot be written should produce a single beep. In the dialog, a click on each box should toggle that box and leave the other one alone, and a command with an unknown number should change neither.

@@ -11,8 +11,6 @@
 namespace {
 
 const char szSection[] = "VekUniq";
-const char szGlobal[] = "Global";
-const char szNegative[] = "Negative";
 
 const char szAbout[] = "vekuniq\nCopyright (C) 1994-1995\nthe vekfilt developers";
 const char szTitle[] = "vekuniq filter v. 0.1.0.a";
@@ -20,6 +18,22 @@
 static_assert(sizeof szAbout <= sizeof(((FILTERINFO *)0)->szAbout), "about text fits");
 static_assert(sizeof szTitle <= sizeof(((FILTERINFO *)0)->szTitle), "title fits");
 static_assert(sizeof szName <= sizeof(((FILTERINFO *)0)->szName), "name fits");
+
+// One row for each switch: its entry in the profile, its check box in the
+// settings dialog and the word of UNIQSETTINGS it lives in. The profile is
+// read and written, and the dialog filled and read back, in this order.
+struct UNIQSWITCH {
+    LPCSTR lpszKey;
+    WORD idCheck;
+    WORD UNIQSETTINGS::*pfOn;
+};
+
+const UNIQSWITCH Switches[] = {
+    {"Global", IDC_GLOBAL, &UNIQSETTINGS::global},
+    {"Negative", IDC_NEGATIVE, &UNIQSETTINGS::negative},
+};
+static_assert(sizeof(UNIQSETTINGS) == sizeof(Switches) / sizeof(Switches[0]) * sizeof(WORD),
+              "every word of UNIQSETTINGS has its row");
 
 // A switch is on when its value starts with T or t: "True", "T", "Tx".
 WORD ReadSwitch(LPCSTR lpszKey, LPCSTR lpszProfile) {
@@ -33,16 +47,42 @@
 }
 
 void ReadUniqSettings(LPCSTR lpszProfile) {
-    UniqSettings.global = ReadSwitch(szGlobal, lpszProfile);
-    UniqSettings.negative = ReadSwitch(szNegative, lpszProfile);
+    for (const UNIQSWITCH &sw : Switches) {
+        UniqSettings.*sw.pfOn = ReadSwitch(sw.lpszKey, lpszProfile);
+    }
 }
 
 // A profile that cannot be written (a directory, a full disk) keeps the
 // switches for this session only; the user hears that they were not saved.
 void WriteUniqSettings(LPCSTR lpszProfile) {
-    BOOL fSaved = WriteSwitch(szGlobal, UniqSettings.global, lpszProfile);
-    if (!WriteSwitch(szNegative, UniqSettings.negative, lpszProfile)) fSaved = FALSE;
+    BOOL fSaved = TRUE;
+    // A failed write does not keep the other switches from being tried.
+    for (const UNIQSWITCH &sw : Switches) {
+        if (!WriteSwitch(sw.lpszKey, UniqSettings.*sw.pfOn, lpszProfile)) fSaved = FALSE;
+    }
     if (!fSaved) MessageBeep(0);
+}
+
+// Sets the dialog's check boxes from editSettings.
+void ShowSwitches(HWND hDlg) {
+    for (const UNIQSWITCH &sw : Switches) {
+        CheckDlgButton(hDlg, sw.idCheck, editSettings.*sw.pfOn);
+    }
+}
+
+// Reads the dialog's check boxes back into editSettings.
+void TakeSwitches(HWND hDlg) {
+    for (const UNIQSWITCH &sw : Switches) {
+        editSettings.*sw.pfOn = IsDlgButtonChecked(hDlg, sw.idCheck) ? 1 : 0;
+    }
+}
+
+// TRUE when the control number is that of a switch's check box.
+BOOL IsSwitchBox(WPARAM idControl) {
+    for (const UNIQSWITCH &sw : Switches) {
+        if (sw.idCheck == idControl) return TRUE;
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -79,8 +119,7 @@
     switch (message) {
     case WM_INITDIALOG:
         CenterWindow(hDlg);
-        CheckDlgButton(hDlg, IDC_GLOBAL, editSettings.global);
-        CheckDlgButton(hDlg, IDC_NEGATIVE, editSettings.negative);
+        ShowSwitches(hDlg);
         return 0;  // the focus is left where the dialog manager puts it
     case WM_CLOSE: PostMessage(hDlg, WM_COMMAND, IDCANCEL, 0); return 0;
     case WM_COMMAND:
@@ -88,15 +127,15 @@
         case IDOK:
         case IDCANCEL:
             // Read back on Cancel too; SETTING drops the copy then.
-            editSettings.global = IsDlgButtonChecked(hDlg, IDC_GLOBAL) ? 1 : 0;
-            editSettings.negative = IsDlgButtonChecked(hDlg, IDC_NEGATIVE) ? 1 : 0;
+            TakeSwitches(hDlg);
             EndDialog(hDlg, wParam == IDOK ? 1 : 0);
             return 1;
-        case IDC_GLOBAL:
-        case IDC_NEGATIVE:
+        default:
             // Plain check boxes: the click is toggled here.
-            CheckDlgButton(hDlg, wParam, IsDlgButtonChecked(hDlg, wParam) ? 0 : 1);
-            return 0;
+            if (IsSwitchBox(wParam)) {
+                CheckDlgButton(hDlg, wParam, IsDlgButtonChecked(hDlg, wParam) ? 0 : 1);
+            }
+            break;
         }
         return 0;
     }
